VerifyVersionInfoW cannot express "this major version, with at least this minor version". When a part under VER_EQUAL is followed by a less significant part with an ordering condition, the later condition is ignored and everything is compared for equality. A check for 6.x from 6.0 on therefore fails on the reported 6.1. Such a later ordering condition should be honoured, while uniform conditions keep their present answers.

VerifyVersionInfoW packs the requested major, minor and service pack parts into two numbers, sys and want, and compares them under a single condition. The loop takes that condition from the first part that has one and never looks at the conditions of later parts. This is right when all parts share a condition, because 6.1 then orders correctly against 5.2. It is wrong when the caller fixes the major version with VER_EQUAL and gives the minor version a range, because the range is silently treated as equality.

Take a request for 6.0 with VER_EQUAL on the major and VER_GREATER_EQUAL on the minor, against the platform's 6.1. At present sys becomes 0x60001 and want becomes 0x60000, and the two are compared under VER_EQUAL, so the check fails. With the change, the major parts are compared first and 6 equals 6. The minor parts then form a fresh pair, 1 against 0, under VER_GREATER_EQUAL, and this part of the check holds. The opposite error also exists: 6.1 with VER_EQUAL on the major and VER_GREATER on the minor passes today because both numbers are 0x60001, although 1 is not greater than 1. It will fail, and a caller using that mixture will notice the difference.

I considered comparing every part separately under its own condition, but that breaks the ordinary case. With VER_GREATER_EQUAL throughout, 5.2 must be satisfied by 6.1, yet a separate minor comparison of 1 against 2 would reject it. The combined number has to stay, so I split it at one point only: where the current condition is VER_EQUAL and the next requested part carries an ordering condition. The parts gathered so far are settled into ok, sys and want restart at zero, and the remaining parts accumulate under the new condition. Once that condition is an ordering one, no further split happens, so a later VER_EQUAL after VER_GREATER_EQUAL is treated as it is now.

The small helper IsOrdering accepts the range from VER_GREATER to VER_LESS_EQUAL. The limits matter because a part without a condition yields 0, and VER_AND and VER_OR have values above VER_LESS_EQUAL. None of these triggers a split, so such masks keep their present treatment. The comment above the comparison also has to change, since it says that the most significant part alone decides the condition. The program's existing check for 5.0 uses VER_EQUAL on both major and minor, so it never reaches the split.

A test should pin down both mixed examples above, plus a mismatched major such as 5 under VER_EQUAL with any minor range, which must still fail. It should also cover VER_EQUAL on major and minor with VER_GREATER_EQUAL on the service pack major, where the split comes one part later. Finally, 5.2 under VER_GREATER_EQUAL for both parts should still succeed, to guard the combined comparison.

@@ -35,6 +35,12 @@
   }
 }
 
+// Whether the condition asks for an order (greater, less, or equal to either) rather than
+// for the same value; no condition, VER_AND and VER_OR do not.
+bool IsOrdering(BYTE condition) {
+  return condition >= VER_GREATER && condition <= VER_LESS_EQUAL;
+}
+
 }  // namespace
 
 ULONGLONG WINAPI VerSetConditionMask(ULONGLONG ConditionMask, DWORD TypeMask, BYTE Condition) {
@@ -53,7 +59,10 @@
   }
   bool ok = true;
   // Major, minor and service pack compare as one number, most significant first, under
-  // the condition of the most significant part given.
+  // the condition of the most significant part given. Where an ordering condition follows
+  // VER_EQUAL, the number splits: the parts before it must equal the system's, and the
+  // parts from there on compare as a second number under the ordering condition. So major 6
+  // under VER_EQUAL with minor 0 under VER_GREATER_EQUAL asks for any 6.x from 6.0 on.
   const DWORD order[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
                          VER_SERVICEPACKMINOR};
   const ULONGLONG system[] = {kMajor, kMinor, kServicePackMajor, kServicePackMinor};
@@ -63,7 +72,15 @@
   BYTE condition = 0;
   for (int i = 0; i < 4; ++i) {
     if (!(typeMask & order[i])) continue;
-    if (condition == 0) condition = ConditionOf(conditions, order[i]);
+    BYTE own = ConditionOf(conditions, order[i]);
+    if (condition == VER_EQUAL && IsOrdering(own)) {
+      // Settle the parts that must be equal, then start the second number.
+      ok = ok && Compare(sys, want, condition);
+      sys = 0;
+      want = 0;
+      condition = own;
+    }
+    if (condition == 0) condition = own;
     sys = (sys << 16) | system[i];
     want = (want << 16) | (wanted[i] & 0xFFFF);
   }
